The small MIME reader in the mail message tests copes badly with broken text. An encoded word without its closing mark is decoded as if it were complete, and a multipart body that is never closed can keep the reader looping. A missing empty line after the headers, or a header line without a colon, is reported but then still read as content. Each of these four faults should show up as one ordinary test failure, with the reader stopping at the fault, so that a regression in the mail text is reported clearly instead of passing or hanging.

The common cause is that the reader uses the result of `find` without acting on `std::string::npos`. Some positions are checked with `EXPECT_NE`, but that macro only records a failure and lets the function go on. Other positions are not checked at all. Since `npos` is the largest `std::size_t`, adding a small offset to it wraps round to a small valid index, and the code carries on from there as if it had found something.

The most serious case is in `decodeHeader`, because it can be silent. For the value `=?UTF-8?B?aGk=`, `start` is 10 and the search for `?=` gives `npos`. The `substr` call then takes the rest of the text, `aGk=`, which decodes to "hi". After that `at` becomes `npos` plus 2, which is 1, and the search from there finds no further prefix. The function therefore appears to succeed with "hi", although the encoded word is malformed and a mail client might show it raw.

With two words the same wrap-around is worse. Take `=?UTF-8?B?aGk=?= =?UTF-8?B?aG8=`, where only the second word lacks its mark. The first word decodes properly, then the second one is taken to the end of the text and `at` is set to 1 again. The search from 1 finds the second word once more, and this repeats forever while `out` keeps growing. A test that hits this hangs and says nothing about the subject line.

`parts` has the same weakness. When no further delimiter exists, `next` is `npos`, the part is still pushed, and the comparison for the closing dashes looks at index 1 of the body. That normally does not match, so `start` is set to 1 as well. The loop then probably goes round again from the beginning of the body and collects the same wrong parts without end. An unclosed multipart message is just the kind of mistake a mail writer could make, so the reader should be able to name it.

In `parseEntity` the two problems are already reported, but reading continues. Without an empty line, `end` is `npos` and the whole text goes through the header loop. The body is probably cut from `end` plus 4, which wraps to 3, so a very short text could even throw. Without a colon, the line `broken` is stored under the name `broken` with the value `roken`, because `colon` plus 2 is 1. These invented values can then cause further failures that distract from the first one.

I keep the `EXPECT_NE` style and follow each check with an explicit way out. `ASSERT_NE` does not fit, because it needs a function that returns void and these helpers return an `Entity`, a string or a vector. Throwing an exception would also stop the reading, but it would abandon the whole test and lose whatever was read before the fault. A recorded failure followed by a normal return leaves the caller with a usable result.

What comes back depends on the fault. A text with no empty line gives an empty `Entity`, since there is no reliable border between headers and body. A header line without a colon ends the header loop with `break`, so headers read before it stay and the body can still be taken. I prefer `break` to `continue` here: a folded line after the broken one would otherwise be joined to the last good header and corrupt a correct value.

For encoded words, `decodeHeader` returns the text of the words that were complete, so the two-word example gives "hi" and one failure, and the single unterminated word gives an empty string and one failure. In `parts`, an unclosed part is not added, because its end is unknown and its content may be cut short. Checking `next` before `push_back` also means the fragment is not parsed, so it cannot add a second failure of its own. Well-formed text never meets the new exits, as its searches all succeed.

These paths need checks of their own, since a correct message never exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only when exactly one non-fatal failure containing a given text is recorded. That suits the goal well, because it fixes both the report and the absence of follow-up failures. It comes from the library these tests already use, so the one new include is enough.

The checks should cover the returned value next to the report. For `parseEntity`, that means an empty result in one case, and in the other a single `subject` header with the body intact, with a folded line after the broken one to justify the `break`. For `decodeHeader`, both the silent and the endless example belong there. For `parts`, one body whose only part is unclosed should give no parts, and one whose second part is unclosed should give just the first, with the body "one".

@@ -6,6 +6,7 @@
  * through EXPECT. Other tests call the static helpers for the HTML body, attachment types and
  * composer results without writing a file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,9 @@
 Entity parseEntity(const std::string& text) {
   Entity entity;
   const std::size_t end = text.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos) << "no empty line after the headers";
+  // Without it nothing tells headers from body, so neither is read.
+  if (end == std::string::npos) return entity;
   std::istringstream lines(text.substr(0, end));
   std::string line, last;
   while (std::getline(lines, line)) {
@@ -49,6 +52,8 @@
     }
     const std::size_t colon = line.find(": ");
     EXPECT_NE(colon, std::string::npos) << line;
+    // The headers end at a broken line; a fold after it must not join the header before it.
+    if (colon == std::string::npos) break;
     last = line.substr(0, colon);
     for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entity.headers[last] = line.substr(colon + 2);
@@ -77,6 +82,9 @@
   // between folded words.
   while ((at = value.find("=?UTF-8?B?", at)) != std::string::npos) {
     const std::size_t start = at + 10, end = value.find("?=", start);
+    EXPECT_NE(end, std::string::npos) << "an encoded word without its closing mark: " << value;
+    // Only complete words count; going on from npos would find the same word again.
+    if (end == std::string::npos) break;
     out += decodeBase64(value.substr(start, end - start));
     at = end + 2;
   }
@@ -95,11 +103,50 @@
     // dashes start at next + 2: two more dashes after the boundary close the message, otherwise
     // another part begins there.
     const std::size_t next = message.body.find("\r\n" + boundary, start);
+    EXPECT_NE(next, std::string::npos) << "a part that is never closed by " << boundary;
+    // The end of such a part is unknown, so it is left out.
+    if (next == std::string::npos) break;
     out.push_back(parseEntity(message.body.substr(start, next - start)));
     if (message.body.compare(next + 2, boundary.size() + 2, boundary + "--") == 0) break;
     start = next + 2;
   }
   return out;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault must be reported and must not
+// cause others after it.
+TEST(MailMessage, TheParserStopsAtBrokenHeaders) {
+  Entity entity;
+  EXPECT_NONFATAL_FAILURE(entity = parseEntity("Subject: x\r\n"), "no empty line");
+  EXPECT_TRUE(entity.headers.empty());
+  EXPECT_TRUE(entity.body.empty());
+
+  EXPECT_NONFATAL_FAILURE(entity = parseEntity("Subject: x\r\nbroken\r\n folded\r\n\r\nbody"), "broken");
+  EXPECT_EQ(entity.headers.size(), 1u);
+  EXPECT_EQ(entity.headers.at("subject"), "x");
+  EXPECT_EQ(entity.body, "body");
+
+  std::string decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = decodeHeader("=?UTF-8?B?aGk="), "closing mark");
+  EXPECT_EQ(decoded, "");
+  // The complete word in front of the broken one is kept.
+  EXPECT_NONFATAL_FAILURE(decoded = decodeHeader("=?UTF-8?B?aGk=?= =?UTF-8?B?aG8="), "closing mark");
+  EXPECT_EQ(decoded, "hi");
+}
+
+TEST(MailMessage, TheParserLeavesOutAnUnclosedPart) {
+  Entity message;
+  message.headers["content-type"] = "multipart/mixed; boundary=\"b\"";
+  std::vector<Entity> read;
+  message.body = "--b\r\nA: 1\r\n\r\none";
+  EXPECT_NONFATAL_FAILURE(read = parts(message), "never closed");
+  EXPECT_TRUE(read.empty());
+
+  message.body = "--b\r\nA: 1\r\n\r\none\r\n--b\r\nA: 2\r\n\r\ntwo";
+  EXPECT_NONFATAL_FAILURE(read = parts(message), "never closed");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].headers.at("a"), "1");
+  EXPECT_EQ(read[0].body, "one");
 }
 
 // The address sits in a single-quoted src attribute, so an unescaped quote in it would end the
